The gallery opens the bulletin list in two states: five bulletins with the first one selected, and the empty board. The page of any other sample is therefore never pictured, including the one with a focus type and a link, and neither is a column with the highlight further down or with one title in it.

Please add states for the second sample selected, the last sample selected, and a board with a single bulletin. A layout fault in these cases should show up in the gallery pictures. The two existing list states must keep their names and what they show.

The list dialog has two entries today. The first fills a static `board` from `sampleBoard()` and calls `LobbyBulletinDlg::create(s.fw, &board, nullptr)`, and the second calls `create` with a null list. Neither passes a guid, so the dialog falls back to its default, which its header describes as the board's first bulletin. Every picture with bulletins in it therefore shows the same selection and the same page.

That leaves useful sample data unpictured as a page. The sample `g2` has priority 40, a focus value of 1 where its neighbours have 0, and a text of two paragraphs, the second of which holds an `<a href>` link. It appears in the gallery only as an unselected title in the column. If the link were laid out badly on its page, or the focus marker clashed with the selected button's frame, no picture would show it.

The dialog already supports what I need. `create` takes a fourth argument, `firstGuid`, naming the bulletin to select first, so a state can ask for a selection without simulating a touch. Calling `itemClicked` after `showDialog` would be the other route. However, the dialog has a pages delay of 0.3 seconds, so a click sent straight after showing probably arrives before the pages exist. The constructor argument avoids that ordering question and is also how a real caller opens the dialog on a given bulletin.

With three more states, the sequence of background, `create`, `showDialog` and return would stand five times for this dialog alone. I move it into a helper in the anonymous namespace, `openBoard`, which takes the stage, a board pointer and an optional guid. The pointer may be null, so the empty board goes through the same helper. The pop-up stays as it is, because it takes a record rather than a board and has only one state.

The lifetime of the board needs care. The dialog stores the vector's address, and the existing comment explains that this is why the vector is static. One static inside the helper would be shorter, but then opening the single-bulletin state would shrink the vector that an earlier five-bulletin dialog may still point to. I do not know that two such dialogs ever overlap, but separate vectors make the question irrelevant. Each callback therefore keeps its own static `board` and refills it on every opening, exactly as the first state does now, and the comment about the address moves to the helper.

Two inputs show the difference. Today the five-bulletin state passes no guid, so the dialog receives an empty `firstGuid` and selects `g1`, the spring festival notice. Under the new lines that state calls `openBoard(s, &board)`, whose default guid is also empty, so it still selects `g1`. The new second-selected state passes `"g2"`, which sits at position 2 of the board, so the highlight moves down one title and the page shows the new-version text with its link. In both cases the opener stays `nullptr`, so a link has nowhere to go, which is fine for a still picture.

For the last bulletin I take the guid from `board.back()->guid()` instead of writing it out, so the state stays correct if somebody appends another sample. The second one is chosen for its content rather than its position, so there the literal `"g2"` is the better key. It does tie the state to that row, and I put a comment on the sample so that nobody renames the guid or drops the link unaware. The single-bulletin board gets a short record of its own with just a guid, a title and a content. The fields it omits take the defaults of `Bulletin`, so its priority is 0, which does not matter with nothing to order it against.

Other adjustments are small. The comment at the top says the file registers three states, and the number becomes six. `openBoard` moves its string argument into `create`, so `<utility>` is included directly. The names "five bulletins, the first selected" and "the empty board" must stay exactly as they are, because the registry identifies an entry by its screen and state together. The new names differ from them and from each other, so none replaces another.

The gallery run itself is the test: it builds each entry at both of its window sizes and runs the layout check. What it should pin down is that all five list states build a non-null node and pass that check. In the pictures I would confirm that the highlight sits on the second and on the last title in the matching states, and that the page beside it belongs to that title. The check on the new states still has to be run; I expect it to pass, since the five-bulletin data is unchanged and the single bulletin's text is short. I leave a much longer pop-up text out, because it concerns a different dialog.

@@ -1,5 +1,5 @@
 /*
- * Registers three gallery states, each a callback that puts the hall background on the stage,
+ * Registers six gallery states, each a callback that puts the hall background on the stage,
  * creates a dialog from the stage's framework, shows it and returns it as the state's node. The
  * bulletins are built here from in-memory records, with no controller or network message involved.
  * The pop-up takes one bulletin's info, while the list dialog takes a pointer to a whole board.
@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/hall/base/ui/Gallery.h"
@@ -38,6 +39,8 @@
     rules += "<p>第" + std::to_string(i) + "条：活动期间每日登录可领取金币奖励，奖励在次日发放到账号。</p>";
   const Sample samples[] = {
       {"g1", 50, 0, "春节红包活动开始啦", "<p>亲爱的玩家：</p>" + rules},
+      // The one with a focus type and a link: a state below selects it by this guid to show its page,
+      // so keep the guid and the link together.
       {"g2", 40, 1, "新版本上线公告",
        "<p>大厅新版本已经上线，新增每日签到与好友房。</p><p>详情请看<a href=\"https://example.com/notes\">更新说明</a></p>"},
       {"g3", 30, 0, "防沉迷提示", "<p>请合理安排游戏时间，注意休息。</p>"},
@@ -54,6 +57,19 @@
   return board;
 }
 
+// Opens the list dialog on a board (null: no bulletins) with the bulletin of that guid selected; an
+// empty guid selects the board's first. Links go nowhere, as there is no opener.
+//
+// The dialog is handed the vector's address, which has to stay valid after the state's callback
+// returns. So each state keeps its board in a static of its own, which no other state refills, and
+// fills it with new bulletins at each opening.
+std::shared_ptr<engine::Node> openBoard(Stage& s, const LobbyBulletinDlg::Board* board, std::string firstGuid = {}) {
+  gallery::putHallBackground(s);
+  auto dialog = LobbyBulletinDlg::create(s.fw, board, nullptr, std::move(firstGuid));
+  dialog->showDialog();
+  return dialog;
+}
+
 }  // namespace
 
 void addNoticeGallery(gallery::Registry& r) {
@@ -67,21 +83,30 @@
     return dialog;
   });
   r.add("LobbyBulletinDlg", "five bulletins, the first selected", [](Stage& s) -> std::shared_ptr<engine::Node> {
-    gallery::putHallBackground(s);
-    // Static because the dialog is handed the vector's address, which has to stay valid after this
-    // callback returns. Each opening refills the same vector with new bulletins.
-    static std::vector<std::shared_ptr<Bulletin>> board;
+    static LobbyBulletinDlg::Board board;
     board = sampleBoard();
-    auto dialog = LobbyBulletinDlg::create(s.fw, &board, nullptr);
-    dialog->showDialog();
-    return dialog;
+    return openBoard(s, &board);
+  });
+  r.add("LobbyBulletinDlg", "five bulletins, the second selected", [](Stage& s) -> std::shared_ptr<engine::Node> {
+    static LobbyBulletinDlg::Board board;
+    board = sampleBoard();
+    return openBoard(s, &board, "g2");
+  });
+  r.add("LobbyBulletinDlg", "five bulletins, the last selected", [](Stage& s) -> std::shared_ptr<engine::Node> {
+    static LobbyBulletinDlg::Board board;
+    board = sampleBoard();
+    return openBoard(s, &board, board.back()->guid());
+  });
+  r.add("LobbyBulletinDlg", "a single bulletin", [](Stage& s) -> std::shared_ptr<engine::Node> {
+    static LobbyBulletinDlg::Board board;
+    board = {Bulletin::create(Value::record({{"guid", "single"},
+                                             {"title", "系统公告"},
+                                             {"content", "<p>欢迎来到游戏大厅，祝您游戏愉快。</p>"}}))};
+    return openBoard(s, &board);
   });
   r.add("LobbyBulletinDlg", "the empty board", [](Stage& s) -> std::shared_ptr<engine::Node> {
-    gallery::putHallBackground(s);
     // A null list, not an empty vector, stands for the board without bulletins.
-    auto dialog = LobbyBulletinDlg::create(s.fw, nullptr, nullptr);
-    dialog->showDialog();
-    return dialog;
+    return openBoard(s, nullptr);
   });
 }
 
